When pieces of a model are combined, a cell set that brings no cells to the result can still cost its cell kind its cell data. A non-poly set whose node list is unreadable or too short is left out of the mesh, and an empty set adds nothing. Yet both count when the module decides whether the cell data of that kind agree. Such sets should have no say in the cell data, its labels or the mixed-data warning. The module should also choose and count its fields and sets once, so that sizing and copying cannot disagree.

FUNCcombine_sets works in two passes. The survey adds up nodes, connectivity entries and data values, and the copy fills blocks of that size. Both passes start from the raw field array, so every question about a field or a set is asked twice: whether the field contributes, which row the set belongs to, how many cells it has and whether its list is long enough. The two versions of these questions are written separately, and they are not the same.

The difference is in the branch for non-poly kinds. For poly sets the survey fetches the list with FLDget_poly_connect and skips the set when the list is shorter than two entries per poly. For the other kinds it only calls FLDget_ncells, adds the node count times ncells to connect_total, and goes on to row.layout.source(). The node list is first fetched in the copy, where a set with a failed or short FLDget_node_connect is skipped. By then it has already been counted as a source of cell data.

The comment above row.layout.source() says that the call comes only after the set has passed its checks, so that a skipped set does not make the cell data of its row count as mixed. That holds for poly sets and fails for the rest. Empty sets have a related problem: with ncells at 0 they pass both branches and are counted as a source, although they add nothing to the output.

Take two fields. The first has a set of 10 tetrahedra with float cell data and a full list of 40 node numbers. The second has a set of 6 tetrahedra without cell data, and its list holds 20 entries instead of 24. The present survey sets connect_total to 64 and calls source() twice, while only one set delivers a layout. The copy then drops the second set, because 20 is below 24. The output gets 10 tetrahedra, but row.layout.usable() is presumably false with one set lacking data, so their values are lost over a set that is not there.

With the survey checking the list as well, the second set is refused before it is counted. connect_total is 40, source() is called once, and the one layout read belongs to the one set that is combined. The 10 values go with the 10 cells, and there is no disagreement left to warn about.

The empty case goes the same way. If the second field has a tetrahedron set with 0 cells and no cell data, the present survey adds 0 to connect_total but still calls source(), and the data of the first set is at risk again. Under the new rule a set with no cells is refused at once. An empty set that does carry a layout also stops influencing the type, label or units, which is right, since none of its values reach the output.

The smallest remedy would be to copy the FLDget_node_connect check into the survey. I do not want that, because it leaves two copies of the selection that have to be kept equal by hand, and this fault comes from exactly that arrangement. It would also fetch each list twice, and the second fetch could still fail after the set has been counted.

Instead I let the survey record its choice. One function, combine_read_set, answers everything about a set: its row, its cell count, its node list and the number of entries needed. It returns false for any set that is to be left out. The result is a CombineSet, and each field gets a CombinePiece with its node count and its sets. The copy walks these records and asks nothing about selection again.

The record keeps the fetched node list, not only its length. The field API states that read-mode fetches give the stored array itself without a copy, so holding it should cost a reference and not a second block. It also means that a list accepted in the survey is the very list copied later, even if something touches the set in between. ArrBlock is move-only, so the records are moved into the vector and give their references back by themselves.

Once the records fix what is copied, several guards lose their purpose. The break on offset + nnodes > total_nodes cannot fire when both numbers are sums over the same records, and the same is true of the comparisons of poly_len and connect_len with their totals. The common variable only served to repeat the choice of space dimension, so it goes too. The copy loop becomes mostly copying.

I keep one CombinePiece per input field, including fields that bring nothing, so the loop still runs to count and the calls to stop_requested receive the same percentages as today. A field that does not contribute must keep a node count of 0 in its record. This needs care: combine_contributes may well store a node count before it refuses a field, so the survey assigns piece.nnodes only after the call has returned true.

The copy already sits in a block of its own, and I give that block a use. The records are moved into it, so the hold on the input's node lists ends before the output is written. Memory is then not held longer than necessary, which matters most for large models, where the combined connectivity is allocated next to the inputs.

Some parts stay as they are. Coordinates are still fetched during the copy, and a field whose coordinates cannot be read keeps its place in the node numbering. Node data and cell data values are also fetched again by combine_copy_values, which has a way of its own to signal a failed fetch. Since every recorded piece advances offset, the final offset now always equals total_nodes, and the comment that explains an early end has to change accordingly.

A test should combine a good tetrahedron set with one whose node list is too short and which has no cell data, and expect the cells and cell data of the good set alone. A second should do the same with an empty set, and a third with a poly set, which already behaves this way. It is also worth keeping a case in which two non-empty, readable sets really differ in cell data, where no cell data may appear. The return value for inputs such as those the module's tests pass stays 1, because leaving out a set is still not a failure.

@@ -27,10 +27,10 @@
 
 // Merges an array of unstructured fields in two passes over the same input. The survey adds up
 // nodes, connectivity entries and data values, with one CombineRow per cell kind, and notes in a
-// CombineLayout whether component 0 agrees throughout; these totals size the blocks. The copy pass
-// walks the fields again, appends to the blocks and moves node indices by the running node offset.
+// CombineLayout whether component 0 agrees throughout; these totals size the blocks. It also
+// records every field and set it counts. The copy pass walks these records, so it takes exactly
+// what was counted, appends to the blocks and moves node indices by the running node offset.
 // The blocks then pass to the output, nodes first and then one cell set per row that has cells.
-// The copy must not take a set the survey did not count, since the survey sized what it fills.
 constexpr char kCombineRoutine[] = "combine_sets";
 // Size of the label and units buffers with the terminator: take() cuts longer text to 127
 // characters.
@@ -124,6 +124,48 @@
     CombineLayout layout;
     CombineValues data;
 };
+
+// A cell set chosen by the survey. It holds the node list it was chosen with, so the copy needs no
+// second fetch that could fail or differ.
+struct CombineSet {
+    OMobj_id id = OMnull_obj;
+    int row = -1;
+    int64_t ncells = 0;  // cells, or polys for the poly kinds
+    ArrBlock<int64_t> list;
+    int64_t len = 0;  // entries of list that are used
+};
+
+// What the survey chose of one input field; nnodes stays 0 for a field that brings nothing.
+struct CombinePiece {
+    int64_t nnodes = 0;
+    std::vector<CombineSet> sets;
+};
+
+// Reads one cell set of a field. False for a set that is left out: a polygon set, one of no known
+// kind, one without cells, or one whose node list cannot be read or is too short.
+bool combine_read_set(OMobj_id field, int index, CombineSet* s) {
+    if (FLDget_cell_set(field, index, &s->id) != 1) return false;
+    s->row = combine_sets_cell_kind(s->id);
+    // The upper bound drops the polygon marker, which would index past the end of the rows.
+    if (s->row < 0 || s->row >= kCombineRows) return false;
+    int64_t have = 0;
+    if (combine_is_poly(s->row)) {
+        int npolys = 0;
+        if (FLDget_npolys(s->id, &npolys) != 1 || npolys <= 0 ||
+            FLDget_poly_connect(s->id, s->list.out(), &have, OM_GET_ARRAY_RD) != 1)
+            return false;
+        s->ncells = npolys;
+        // Each poly takes two entries in the list, so 5 polys need at least 10.
+        s->len = 2 * s->ncells;
+    } else {
+        if (FLDget_ncells(s->id, &s->ncells) != 1 || s->ncells <= 0 ||
+            FLDget_node_connect(s->id, s->list.out(), &have, OM_GET_ARRAY_RD) != 1)
+            return false;
+        // For example, 10 tetrahedra of 4 nodes need 40 entries.
+        s->len = combine_kind(s->row).nnodes * s->ncells;
+    }
+    return have >= s->len;
+}
 
 // A field's contribution: readable, in the common space, with nodes and cell sets.
 bool combine_contributes(OMobj_id f, int* common_nspace, int64_t* nnodes, int* nsets) {
@@ -284,6 +326,7 @@
     int64_t total_nodes = 0;
     CombineLayout node_layout;
     std::vector<CombineRow> rows(kCombineRows);
+    std::vector<CombinePiece> pieces(static_cast<size_t>(count));  // one per input field
     for (int i = 0; i < count; ++i) {
         int64_t nnodes = 0;
         int nsets = 0;
@@ -291,35 +334,18 @@
         total_nodes += nnodes;
         node_layout.source();
         combine_read_layout(fields[i], false, nnodes, &node_layout);
+        CombinePiece& piece = pieces[static_cast<size_t>(i)];
+        piece.nnodes = nnodes;
         for (int s = 0; s < nsets; ++s) {
-            OMobj_id set = OMnull_obj;
-            if (FLDget_cell_set(fields[i], s, &set) != 1) continue;
-            const int r = combine_sets_cell_kind(set);
-            // The upper bound drops the polygon marker, which would index past the end of rows.
-            if (r < 0 || r >= kCombineRows) continue;
-            CombineRow& row = rows[static_cast<size_t>(r)];
-            int64_t ncells = 0;
-            if (combine_is_poly(r)) {
-                int npolys = 0;
-                ArrBlock<int64_t> list;
-                int64_t len = 0;
-                // Each poly takes two entries in the list, so 5 polys need at least 10; a shorter
-                // list drops the set before it is counted.
-                if (FLDget_npolys(set, &npolys) != 1 ||
-                    FLDget_poly_connect(set, list.out(), &len, OM_GET_ARRAY_RD) != 1 ||
-                    len < 2 * static_cast<int64_t>(npolys))
-                    continue;
-                row.poly_total += 2 * static_cast<int64_t>(npolys);
-                ncells = npolys;
-            } else {
-                if (FLDget_ncells(set, &ncells) != 1) continue;
-                // For example, 10 tetrahedra of 4 nodes reserve 40 entries.
-                row.connect_total += combine_kind(r).nnodes * ncells;
-            }
-            // Called only after the set has passed its checks, so that a skipped set does not make
-            // the cell data of its row count as mixed.
+            CombineSet set;
+            if (!combine_read_set(fields[i], s, &set)) continue;
+            CombineRow& row = rows[static_cast<size_t>(set.row)];
+            (combine_is_poly(set.row) ? row.poly_total : row.connect_total) += set.len;
+            // Called only for a set that brings cells, so that a set left out does not make the
+            // cell data of its row count as mixed.
             row.layout.source();
-            combine_read_layout(set, true, ncells, &row.layout);
+            combine_read_layout(set.id, true, set.ncells, &row.layout);
+            piece.sets.push_back(std::move(set));
         }
     }
     // Nothing contributed; this is not an error.
@@ -342,22 +368,20 @@
             return combine_give_up(out, "cannot allocate the combined field");
     }
 
-    // Copy, field after field, with the same choice of fields and sets as the survey.
-    int common = -1;
+    // Copy, field after field, what the survey recorded.
     int64_t offset = 0;
     {
-        // Within the survey's choice: nspace was fixed by the first readable field.
-        common = nspace;
+        // The records end with this block, and with them the hold on the input's node lists,
+        // before the output is written.
+        const std::vector<CombinePiece> chosen = std::move(pieces);
         for (int i = 0; i < count; ++i) {
             // Copying takes the first 90 percent of the progress; a stop request discards the
             // whole result.
             if (kt_modules::stop_requested(90 * i / count))
                 return combine_give_up(out, "no field combined");
-            int64_t nnodes = 0;
-            int nsets = 0;
-            if (!combine_contributes(fields[i], &common, &nnodes, &nsets)) continue;
-            // No more nodes than the survey found room for.
-            if (offset + nnodes > total_nodes) break;
+            const CombinePiece& piece = chosen[static_cast<size_t>(i)];
+            const int64_t nnodes = piece.nnodes;
+            if (nnodes == 0) continue;
             ArrBlock<const float> xyz;
             int64_t size = 0;
             if (FLDget_coord(fields[i], const_cast<float**>(xyz.out()), &size, OM_GET_ARRAY_RD) ==
@@ -367,42 +391,15 @@
                             sizeof(float) * static_cast<size_t>(std::min(size, nnodes * nspace)));
             if (with_nodes)
                 combine_copy_values(fields[i], false, nnodes, node_layout, &node_values);
-            for (int s = 0; s < nsets; ++s) {
-                OMobj_id set = OMnull_obj;
-                if (FLDget_cell_set(fields[i], s, &set) != 1) continue;
-                const int r = combine_sets_cell_kind(set);
-                if (r < 0 || r >= kCombineRows) continue;
-                CombineRow& row = rows[static_cast<size_t>(r)];
-                const bool poly = combine_is_poly(r);
-                ArrBlock<int64_t> list;
-                int64_t len = 0, ncells = 0;
-                if (poly) {
-                    int npolys = 0;
-                    int64_t have = 0;
-                    if (FLDget_npolys(set, &npolys) != 1 ||
-                        FLDget_poly_connect(set, list.out(), &have, OM_GET_ARRAY_RD) != 1)
-                        continue;
-                    ncells = npolys;
-                    len = 2 * ncells;
-                    // The fetched list must hold every poly, and the row must still have the room
-                    // the survey measured; otherwise the set is left out whole.
-                    if (have < len || row.poly_len + len > row.poly_total) continue;
-                } else {
-                    if (FLDget_ncells(set, &ncells) != 1) continue;
-                    len = combine_kind(r).nnodes * ncells;
-                    int64_t have = 0;
-                    if (ncells > 0 &&
-                        (FLDget_node_connect(set, list.out(), &have, OM_GET_ARRAY_RD) != 1 ||
-                         have < len))
-                        continue;
-                    // Keeps the row within its block if the set reports more cells now than in the
-                    // survey.
-                    if (row.connect_len + len > row.connect_total) continue;
-                }
-                // Placed after all checks that can skip the set, so that the vectors copied and
-                // the cells counted below advance together.
+            for (const CombineSet& set : piece.sets) {
+                CombineRow& row = rows[static_cast<size_t>(set.row)];
+                const bool poly = combine_is_poly(set.row);
+                const ArrBlock<int64_t>& list = set.list;
+                const int64_t len = set.len, ncells = set.ncells;
+                // No recorded set is skipped, so the vectors copied and the cells counted below
+                // advance together.
                 if (row.layout.usable())
-                    combine_copy_values(set, true, ncells, row.layout, &row.data);
+                    combine_copy_values(set.id, true, ncells, row.layout, &row.data);
                 int64_t* to = poly ? row.poly_connect.get() + row.poly_len
                                    : row.connect.get() + row.connect_len;
                 // Turns the field's own node numbers into output numbers: if the earlier fields
@@ -416,14 +413,14 @@
                     row.connect_len += len;
                 }
             }
-            // Moves on by all nodes of the field, also when some of its sets were skipped, because
-            // its coordinates were given their place above.
+            // Moves on by all nodes of the field, also when the survey left out some of its sets,
+            // because its coordinates were given their place above.
             offset += nnodes;
         }
     }
 
-    // Uses the offset reached, not total_nodes, as the copy may have ended early. The release
-    // hands the block to the output, which frees it.
+    // Every recorded piece was copied, so the offset has reached total_nodes. The release hands
+    // the block to the output, which frees it.
     if (FLDset_nnodes(out, offset) != 1 || FLDset_nspace(out, nspace) != 1 ||
         FLDset_coord(out, coords.release(), offset * nspace, OM_SET_ARRAY_FREE) != 1)
         return combine_give_up(out, "cannot set the combined nodes");
